The start-up message tests check line breaks only within finished messages. Nothing tests JoinLines directly, and no load error case has a system text of several lines. Pin where the CR LF goes in both, so that a lost or extra break is easy to trace.

The start-up messages are lines joined with CR LF, and JoinLines is the declared function that does this. The tests compare finished messages and never call JoinLines itself. If a break went missing, a message test would fail, but it would not show whether the joining or the message's own text was at fault. The load error cases leave a second gap. For code 0xC1 the system text is the single line "Bad exe format.", and for 0x8007000E it is empty, so neither shows what happens to a break inside the text.

I want a small test for JoinLines and two more load error cases, all comparing whole strings as the neighbouring checks do. I could build the expected messages with JoinLines instead, but then a joining fault would change both sides of the comparison and go unnoticed. Literal strings keep the expectation independent of the code under test.

The interesting inputs for JoinLines are the empty entries. A single entry "one" must come back without a break. The entries "one", "" and "two" must give "one\r\n\r\ntwo", which is the blank line seen after "Error loading libcef.dll". An empty last entry must leave "one\r\n", the same kind of ending that the 0x8007000E message has with its empty system text. I leave out the empty list, because the header states no rule for it.

For the load error, code 126 with "First line.\r\nSecond line.\r\n" must end in "First line.\r\nSecond line.": the inner break stays and the final one goes. A text with a blank line in the middle and no final break must come through whole. These cases would catch trimming that stops at the first break or folds two breaks into one. The checks describe behaviour the program should already have, so only the tests have to change. The vector and string types already come with the message header, so no new include is needed.

@@ -14,6 +14,15 @@
 
 // A std::wstring, so that wide literals can be joined to it with +.
 const std::wstring kHint = kSupportedBinariesHint;
+
+// The break goes between two entries only. An empty entry counts as a line: in the middle it gives a
+// blank line, and at the end it leaves the text ending in a break.
+TEST(StartupMessages, JoinLinesPutsTheBreakBetweenEntries) {
+  EXPECT_EQ(JoinLines({L"one"}), L"one");
+  EXPECT_EQ(JoinLines({L"one", L"two", L"three"}), L"one\r\ntwo\r\nthree");
+  EXPECT_EQ(JoinLines({L"one", L"", L"two"}), L"one\r\n\r\ntwo");
+  EXPECT_EQ(JoinLines({L"one", L""}), L"one\r\n");
+}
 
 TEST(StartupMessages, MissingFiles) {
   // An empty list gives the heading alone, without the line that introduces the names.
@@ -72,6 +81,13 @@
             L"Error loading libcef.dll\r\n\r\nError code : 0x000000C1\r\nBad exe format.");
   EXPECT_EQ(LoadErrorMessage(0x8007000Eu, L""),
             L"Error loading libcef.dll\r\n\r\nError code : 0x8007000E\r\n");
+  // Breaks inside the system text stay, a blank line included.
+  EXPECT_EQ(LoadErrorMessage(126, L"First line.\r\nSecond line.\r\n"),
+            L"Error loading libcef.dll\r\n\r\nError code : 0x0000007E\r\n"
+            L"First line.\r\nSecond line.");
+  EXPECT_EQ(LoadErrorMessage(126, L"First line.\r\n\r\nLast line."),
+            L"Error loading libcef.dll\r\n\r\nError code : 0x0000007E\r\n"
+            L"First line.\r\n\r\nLast line.");
 }
 
 TEST(StartupMessages, CaughtErrorLine) {
